The walk grid tests only ever build a grid with one-unit cells whose corner sits at the world origin. On such a grid, cell numbers and world units coincide, so a mistake in how the grid applies its origin, its cell size or a line's clearance would go unnoticed. Please cover a grid that lies away from the origin and has larger cells: which cell a position falls in, where cell centres are, what lies just outside, and the way round a wall. Also check that clearance is measured in world units. Existing tests should keep their grids as they are.

makeGrid turns rows of text into a NavGrid, and it always calls resize with a cell size of 1.0f and an origin of {0, 0, 0}. Neither value can be chosen by a test. Every grid built through the helper therefore has the one placement where converting between world positions and cells is almost an identity: subtracting the origin does nothing, and dividing by the cell size does nothing.

That hides a whole class of mistakes. The header for NavGrid says that cells are addressed from the origin, that centre returns a point at the origin's height, and that clearance is in world units. If centre forgot to add the origin, or if clearLine treated clearance as a fraction of a cell, a unit grid at zero would give the same answers as a correct one. Real levels are probably not all laid out that way, so enemies could plan in the wrong place while these tests stay green.

The smallest way to open this up is to give makeGrid a cell size and an origin as trailing parameters, with the present values as defaults. Calls that pass only rows then build exactly the grid they build today. I could call resize and setWalkable directly in a new test instead, but that would repeat the loop that flips the rows so that north comes first, and that flip is easy to get wrong. A second helper would have the same drawback.

For the placed grid I choose two-unit cells and the origin (-10, 2, 4), with five columns and three rows, so it spans x from -10 to 0 and z from 4 to 10. All three origin components are different and non-zero, so a swapped axis or a dropped height shows up. The centre of cell (4, 2) is x = -10 + 4.5 * 2 = -1 and z = 4 + 2.5 * 2 = 9, at height 2. An implementation that ignored the origin would give (9, 0, 5). With the present helper the same cell has its centre at (4.5, 0, 2.5) whether or not the origin is added. These numbers are exact in float, so plain equality is safe.

The reverse conversion needs a position that is not a centre. The point (-6.5, 2, 6.5) is 3.5 and 2.5 units from the corner, which is 1.75 and 1.25 cells, so it belongs to cell (1, 1), and that cell is part of the wall. The edges matter as well: x = -10.5 is a quarter of a cell before the first column, and a conversion that truncated towards zero would wrongly place it in column 0. On the far side, x = 0.5 is just past the last column. Both must be outside the grid.

The route then goes from the centre of cell (1, 0) to the centre of cell (1, 2), with the wall in between. The straight line must be refused, a way must be found, it must end at the goal and it must stay on open floor. Because the header promises cell centres followed by the goal, and the goal here is itself a centre, each returned point should equal the centre of the cell it lies in. I do not pin the number of points or which side the route takes, because that would test more than the contract says.

Clearance gets its own test, using the same corridor at two scales. In unit cells the open row is z from 1 to 2, so a body walking at z = 1.5 fits with 0.35 on either side but not with 0.75, which reaches 0.75 and 2.25 inside the walls. In two-unit cells the open row is z from 2 to 4, so at z = 3 a clearance of 0.75 fits and 1.25 does not. If clearance were counted in cells, the 0.75 case would fail on the larger grid. A line at z = 2.5 is open by itself but too close to the wall for 0.75. I keep the ends of these lines well inside the corridor, so that the result depends on the width alone.

Only the tests change. The comment at the top of the file also needs to mention the new placement, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The walk grid enemies plan on: the way round a wall, no corner cutting past a blocked cell,
-// nothing through a closed room, straight lines only over open floor.
+// nothing through a closed room, straight lines only over open floor; and the same on a grid that
+// lies away from the world origin with larger cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Rows are written north (high z) first, like a level map: '#' blocked, '.' open.
-shooter::NavGrid& makeGrid(const std::vector<std::string>& rows) {
+// Rows are written north (high z) first, like a level map: '#' blocked, '.' open. `origin` is the
+// outer corner of the last row's first cell.
+shooter::NavGrid& makeGrid(const std::vector<std::string>& rows, float cellSize = 1.0f,
+                           glm::vec3 origin = {0, 0, 0}) {
   auto& grid = engine::GameObject::create("Grid").addComponent<shooter::NavGrid>();
   const int depth = static_cast<int>(rows.size());
-  grid.resize(static_cast<int>(rows[0].size()), depth, 1.0f, {0, 0, 0});
+  grid.resize(static_cast<int>(rows[0].size()), depth, cellSize, origin);
   for (int r = 0; r < depth; ++r)
     for (int x = 0; x < static_cast<int>(rows[r].size()); ++x)
       grid.setWalkable({x, depth - 1 - r}, rows[r][x] == '.');
@@ -59,6 +62,35 @@
   EXPECT_FALSE(diagonal.clearLine({1.5f, 0, 2.5f}, {2.5f, 0, 1.5f}));
 }
 
+TEST(NavGrid, CellsAndWaysFollowTheOriginAndTheCellSize) {
+  testing_support::TestWorld world;
+  world.loadScene("grid", [] {});
+  // Covers x from -10 to 0 and z from 4 to 10.
+  const auto& g = makeGrid(
+      {
+          ".....",
+          ".###.",
+          ".....",
+      },
+      2.0f, {-10, 2, 4});
+  EXPECT_EQ(g.centre({0, 0}), glm::vec3(-9, 2, 5));
+  EXPECT_EQ(g.centre({4, 2}), glm::vec3(-1, 2, 9));
+  const auto wall = g.cellAt({-6.5f, 2, 6.5f});
+  EXPECT_EQ(wall, (shooter::NavGrid::Cell{1, 1}));
+  EXPECT_FALSE(g.walkable(wall));
+  EXPECT_FALSE(g.inside(g.cellAt({-10.5f, 2, 5}))) << "just before the first column";
+  EXPECT_FALSE(g.inside(g.cellAt({0.5f, 2, 5}))) << "just past the last column";
+
+  const glm::vec3 from = g.centre({1, 0});
+  const glm::vec3 to = g.centre({1, 2});
+  EXPECT_FALSE(g.clearLine(from, to));
+  std::vector<glm::vec3> path;
+  ASSERT_TRUE(g.findPath(from, to, path));
+  EXPECT_EQ(path.back(), to);
+  EXPECT_TRUE(pathStaysOpen(g, from, path));
+  for (const glm::vec3& p : path) EXPECT_EQ(p, g.centre(g.cellAt(p)));
+}
+
 TEST(NavGrid, NoWayIntoAClosedRoom) {
   testing_support::TestWorld world;
   world.loadScene("grid", [] {});
@@ -75,6 +107,22 @@
   // A goal inside a blocked cell is taken to the nearest open one.
   ASSERT_TRUE(g.findPath({0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}, path));
   EXPECT_TRUE(g.walkable(g.cellAt(path.back())));
+}
+
+// The same corridor at two scales: what fits depends on its width in world units, not in cells.
+TEST(NavGrid, ClearanceIsMeasuredInWorldUnits) {
+  testing_support::TestWorld world;
+  world.loadScene("grid", [] {});
+  const std::vector<std::string> corridor = {"#####", ".....", "#####"};
+  const auto& narrow = makeGrid(corridor);  // open for z from 1 to 2
+  EXPECT_TRUE(narrow.clearLine({1.5f, 0, 1.5f}, {3.5f, 0, 1.5f}, 0.35f));
+  EXPECT_FALSE(narrow.clearLine({1.5f, 0, 1.5f}, {3.5f, 0, 1.5f}, 0.75f));
+  const auto& wide = makeGrid(corridor, 2.0f);  // open for z from 2 to 4
+  EXPECT_TRUE(wide.clearLine({3, 0, 3}, {7, 0, 3}, 0.75f));
+  EXPECT_FALSE(wide.clearLine({3, 0, 3}, {7, 0, 3}, 1.25f));
+  // Close to the wall the line itself is open, but the body does not fit.
+  EXPECT_TRUE(wide.clearLine({3, 0, 2.5f}, {7, 0, 2.5f}));
+  EXPECT_FALSE(wide.clearLine({3, 0, 2.5f}, {7, 0, 2.5f}, 0.75f));
 }
 
 }  // namespace
